The code behind `quib --check` states several things more than once. The words "error" and "warning" are chosen separately for the text output and for the JSON output, and the JSON array is printed piece by piece while the text report is built as a string. Each option test repeats the check for `--`, and exit status 2 is written out at both usage errors. This makes it easy to change one copy and miss another. Please remove the repetition, keeping the output, the accepted arguments and the exit statuses exactly as they are today.

The two report formats do the same job in different ways. `chk_format_text` returns a `std::string`, while `print_json` writes straight to standard output with `printf` and `putchar`, and `put_json_string` does the same for quoted text. As a result, `chk_main` needs an `if (json)` with two differently shaped branches: one calls a function that prints, and the other prints the result of a function that formats.

The severity word is also decided twice. `print_json` picks "error" or "warning" from `f.error`, and `chk_format_text` picks "error: " or "warning: " from the same field, with the colon and space folded into the literal. A change of wording made in only one of them would leave the formats disagreeing about the same finding.

The argument loop has a similar repetition. Every branch except the last starts with `!only_paths &&`, five times in all, because the path case comes last as the fallback. The real rule is short: an argument is a path if `--` has already been seen or if it does not begin with two dashes. Today a reader has to reconstruct that rule from the whole chain, and a new option that forgot the prefix would still be recognised after `--`.

Finally, both usage errors call `usage()` and then return 2. The status belongs to the act of reporting a usage error, so I let `usage` return it. The unknown option case still prints its own message first and then the usage text, and the empty path list becomes a single `return usage();`. The standard error output and its order stay the same.

For the reports, I make the JSON side follow the text side and not the other way round. `chk_format_text` is declared in the header, and both the fuzz target and the checker's tests call it, and the tests use its string, so its signature has to stay. `format_json` therefore returns a string as well, and `chk_main` chooses between two strings and writes the chosen one with one `fputs`. I keep `format_json` in the anonymous namespace, since the header does not need to grow for this.

Writing with `fputs` raises one question, because it stops at a NUL byte. For JSON this is safe: every byte below 0x20 inside a file name or message becomes a `\u` escape, so the finished string contains no NUL. The text format already goes through `fputs` today, so nothing changes there.

The escaping needs some care as it moves from `putchar` to appending. The loop variable stays `unsigned char`, so bytes above 0x7f are not mistaken for control characters, and each one is cast back to `char` when it is appended. The escape is formatted into an eight-byte buffer, while the text is always six characters plus the terminator. Quotes and backslashes get a backslash in front and are then appended by the same statement as ordinary characters.

Take a finding with file `a.qib`, line 3, column 5, `error` true and text `bad "x"`. Today `print_json` prints an opening bracket, a newline, then `  {"file": "a.qib", "line": 3, "column": 5, "severity": "error", "message": "bad \"x\""}`, a newline, and the closing bracket with a newline. `format_json` builds the same characters in the same order. `chk_format_text` gives `a.qib:3:5: error: bad "x"` before and after, only now the word comes from `severity_name` and the colon and space are appended separately. With no findings, the JSON is still `[]` and a newline.

For the arguments, consider `-- --json`. Today the first argument sets `only_paths`; the second then fails every guarded test and lands in `paths`. In the new order, `--` begins with two dashes and `only_paths` is still false, so it moves past the path branch and sets the flag. `--json` is then taken as a path by the first branch. Both versions end with one path and with `json` false.

Two other cases depend on the order of the branches. A trailing `--include-dir` with no value fails its `i + 1 < argc` condition and today reaches the unknown option branch; it still does, because that branch is now the final `else`. A single-dash argument such as `-x` is a path today and remains one, since the two-dash comparison does not match it. Options may also still appear between paths, which is why I keep one loop and do not stop at the first path.

I considered replacing the chain with a table of options, but there are only four recognised arguments, one of which takes a value, and a table would need more machinery than the branches it replaces. I also thought about streaming both formats to a `FILE*`, but `chk_format_text` must keep returning a string, so that would leave two styles in place. Building the whole JSON array in memory costs little, because the text report is already built that way.

Tests should pin what a user can observe. An exact comparison of `chk_format_text` for one error and one warning covers the severity words. For JSON, capturing the standard output of `chk_main` with `--json` would check the separators between two findings and the empty array. Argument cases worth holding are `--json` after `--`, an unknown option, a trailing `--include-dir` and an empty argument list, with status 2 expected for the last three.

@@ -18,13 +18,15 @@
 
 namespace {
 
-void usage() {
+// Prints the usage text; returns the exit status of a usage error.
+int usage() {
   fprintf(stderr,
           "usage: quib --check [--json] [--include-dir DIR | --script-dir] PATH...\n"
           "  PATH           a script, or a directory: every *.qib file below it\n"
           "  --json         print the findings as one JSON array\n"
           "  --include-dir  open relative include names in DIR (default: the working directory)\n"
           "  --script-dir   open them in each script's own directory, as handler mode runs it\n");
+  return 2;
 }
 
 bool is_script_name(const char* name) {
@@ -71,33 +73,39 @@
   return true;
 }
 
-void put_json_string(const std::string& text) {
-  putchar('"');
+// The word both output forms use for the severity of a finding.
+const char* severity_name(const CheckFinding& f) { return f.error ? "error" : "warning"; }
+
+void append_json_string(const std::string& text, std::string* out) {
+  *out += '"';
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\')
-      printf("\\%c", c);
-    else if (c < 0x20)
-      printf("\\u%04x", c);
-    else
-      putchar(c);
+    if (c < 0x20) {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\u%04x", c);
+      *out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') *out += '\\';
+    *out += static_cast<char>(c);
   }
-  putchar('"');
+  *out += '"';
 }
 
-
-void print_json(const std::vector<CheckFinding>& findings) {
-  putchar('[');
+// The findings as one JSON array, one finding a line.
+std::string format_json(const std::vector<CheckFinding>& findings) {
+  std::string out = "[";
   for (size_t i = 0; i < findings.size(); ++i) {
     const CheckFinding& f = findings[i];
-    printf(i == 0 ? "\n" : ",\n");
-    printf("  {\"file\": ");
-    put_json_string(f.file);
-    printf(", \"line\": %u, \"column\": %u, \"severity\": \"%s\", \"message\": ", f.line, f.column,
-           f.error ? "error" : "warning");
-    put_json_string(f.text);
-    putchar('}');
+    out += i == 0 ? "\n" : ",\n";
+    out += "  {\"file\": ";
+    append_json_string(f.file, &out);
+    out += ", \"line\": " + std::to_string(f.line) + ", \"column\": " + std::to_string(f.column) +
+           ", \"severity\": \"" + severity_name(f) + "\", \"message\": ";
+    append_json_string(f.text, &out);
+    out += '}';
   }
-  printf(findings.empty() ? "]\n" : "\n]\n");
+  out += findings.empty() ? "]\n" : "\n]\n";
+  return out;
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
   std::string out;
   for (const CheckFinding& f : findings) {
     out += f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
-           (f.error ? "error: " : "warning: ") + f.text + "\n";
+           severity_name(f) + ": " + f.text + "\n";
   }
   return out;
 }
@@ -118,26 +126,22 @@
   bool only_paths = false;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
-    if (!only_paths && strcmp(a, "--") == 0) {
+    if (only_paths || strncmp(a, "--", 2) != 0) {
+      paths.push_back(a);
+    } else if (strcmp(a, "--") == 0) {
       only_paths = true;
-    } else if (!only_paths && strcmp(a, "--json") == 0) {
+    } else if (strcmp(a, "--json") == 0) {
       json = true;
-    } else if (!only_paths && strcmp(a, "--script-dir") == 0) {
+    } else if (strcmp(a, "--script-dir") == 0) {
       options.script_dir = true;
-    } else if (!only_paths && strcmp(a, "--include-dir") == 0 && i + 1 < argc) {
+    } else if (strcmp(a, "--include-dir") == 0 && i + 1 < argc) {
       options.include_dir = argv[++i];
-    } else if (!only_paths && strncmp(a, "--", 2) == 0) {
+    } else {
       fprintf(stderr, "quib: unknown --check option %s\n", a);
-      usage();
-      return 2;
-    } else {
-      paths.push_back(a);
+      return usage();
     }
   }
-  if (paths.empty()) {
-    usage();
-    return 2;
-  }
+  if (paths.empty()) return usage();
   std::vector<std::string> scripts;
   std::vector<CheckFinding> findings;
   for (const std::string& p : paths) {
@@ -150,10 +154,7 @@
   }
   for (const std::string& s : scripts) chk_script(options, s, &findings);
   chk_sort(&findings);
-  if (json)
-    print_json(findings);
-  else
-    fputs(chk_format_text(findings).c_str(), stdout);
+  fputs((json ? format_json(findings) : chk_format_text(findings)).c_str(), stdout);
   for (const CheckFinding& f : findings)
     if (f.error) return 1;
   return 0;
